Loading a header file for the command stops at the size the file had when it was opened. If another program is still adding to the header at that moment, the rest is dropped without a word. The command then judges an incomplete header: keys near the end look absent, and a list can look as if its closing brace never came. A header should be read to where it ends at the time of reading. The existing size limit and its message should also apply to a header that grows past the limit meanwhile. Shrunken headers and failed reads should be treated as they are today.

ScanHeaderFile takes file.Size() once, allocates a string of exactly that many bytes, and calls file.Read once for that count. ReadOnlyFile documents Size as the file's size when it was opened, so the count is already a little old when the read starts. If the file has grown in between, Read delivers everything it was asked for, ShortReadStatus is Ok, and nothing shows that more bytes follow.

The code already cares about the opposite case. Its comment says that a header that shrank reads as what it now holds, and that a failed read is not judged on a part of the header. A header that grew is judged on a part of it, though, and no message says so. That is the gap I want to close, and the same principle covers it.

The consequences reach the callers. tools/header_file.cpp stores the result of ScanHeaderFile as the header's scan, and tools/library_source.cpp asks a scan for "data_ignore_value" through RealValue. RealValue gives an empty optional for an absent key, so a key lost in the cut tail cannot be told from one that was never written. A cut inside a brace list probably also marks the entry as unclosed, which blames the header for something the reading did.

Take a header of 600 bytes at opening that holds 900 bytes when the read happens. At present the string has 600 bytes, Read fills all 600, and the scan gets the first 600 bytes only. With the new ReadToEnd, the first request is for 600 plus 4096 bytes, which is 4696. Read delivers 900, the short read is reported as kShortData, and the string is resized to 900, so the scan gets the whole header.

For stronger growth, take the same 600 bytes at opening and 10000 at reading. The first request of 4696 bytes is filled completely, so the loop goes on and asks for another 4696, which is filled too. Now 9392 bytes are held, the third request is for 9392 more, and it delivers the remaining 608. That delivery is short, so the loop ends with 10000 bytes. Asking each time for as much as is already held keeps the number of reads small even if a header grows by megabytes.

Asking for more than the known size in the first read matters for cost. A request for exactly the opened size would need a second read just to learn that nothing follows. ReadOnlyFile issues one VSIFReadL per Read on GDAL's virtual paths, so that second call could mean another round trip to a server. With the 4096 extra bytes, an unchanged header ends inside the first read, and the usual case still takes a single Read call.

The obvious alternative is ReadWholeFile, declared beside ReadOnlyFile. It reports a file over its limit as kBadRequest, and it fails when the file could not be read whole, so a header that shrank would probably become an error instead of being read as it stands. It also returns one Status for both opening and reading, which would make it harder to keep the wording of the messages. Opening the file again to compare sizes is no better, because the second size can be out of date just as quickly.

The limit needs care, because the size check before the read no longer bounds what is read. I keep that check, so a data file given by mistake is still refused before any of it is transferred. Inside the loop I cap each request so that the total never goes beyond kMaxHeaderBytes + 1, and I throw the same "is too large to be an ENVI header" failure once that extra byte arrives. A header of exactly 268435456 bytes passes today, since the comparison is a strict greater-than. It still passes: the request is for 268435457 bytes, it delivers one fewer, and the loop ends normally.

The cap also keeps the loop sound. When a request is computed, filled is at most kMaxHeaderBytes, because anything above that has already thrown. So the step is always at least 1, and the loop either makes progress or sees a short read. kMaxHeaderBytes becomes a std::size_t so that std::min compares two values of one type, and 256 MiB fits in that type on a 32-bit platform too.

A short read is now the normal way for the loop to end, where it used to be the exception. That makes the distinction on ShortReadStatus more important: kShortData means the file ended, and any other failure still throws "cannot read" with its StatusText. A header that shrank to 200 bytes gives a short first read with kShortData and comes back as 200 bytes, as now. An empty file delivers nothing and yields an empty string.

Both failure texts would otherwise be spelled out twice, so I build them in two small helpers, TooLarge and CannotRead. The default branch of the opening switch uses CannotRead as well, and its message keeps the same parts in the same order. ScanHeaderFile then only opens the file, reads it to the end and hands the bytes to ScanHeaderBytes.

Tests should pin down that an unchanged header and an empty one give exactly their bytes. A file whose length is a little under, equal to and above a multiple of 4096 guards the buffer arithmetic. The growth case itself needs a file that changes between Open and Read, which is hard to time through ScanHeaderFile alone. A regular file that reports size 0 but has content, as many under /proc do on Linux, probably exercises the same path without a race: today it scans as empty, and with ReadToEnd its content arrives.

@@ -1,5 +1,8 @@
 #include "header_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +17,19 @@
 
 // Far beyond any header (the largest known are a few megabytes of band
 // names); a bigger file is a data file given by mistake.
-constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{256} << 20;
+constexpr std::size_t kMaxHeaderBytes = std::size_t{256} << 20;
+
+// How much the first read asks for beyond the size a header had when it was
+// opened: a header that has not grown since then ends within that read.
+constexpr std::size_t kGrowthProbeBytes = 4096;
+
+Failure TooLarge(const std::string& path) {
+  return Failure(path + " is too large to be an ENVI header");
+}
+
+Failure CannotRead(const std::string& path, const Status& status) {
+  return Failure("cannot read " + path + ": " + StatusText(status));
+}
 
 struct FileCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
@@ -22,6 +37,37 @@
 
 std::string KeyText(std::string_view opening_line) {
   return std::string(TrimSpacesView(opening_line.substr(0, opening_line.find('='))));
+}
+
+// The bytes of the open header `file` up to where it ends now, which need not
+// be the size it had when it was opened: a header written to meanwhile may
+// hold more or less than that.
+std::string ReadToEnd(ReadOnlyFile& file, const std::string& path) {
+  const auto opened_size = static_cast<std::uint64_t>(file.Size().value_or(0));
+  if (opened_size > kMaxHeaderBytes) throw TooLarge(path);
+  std::string bytes;
+  std::size_t filled = 0;
+  std::size_t step = static_cast<std::size_t>(opened_size) + kGrowthProbeBytes;
+  while (true) {
+    // One byte past the limit is enough to tell that a header exceeds it.
+    step = std::min(step, kMaxHeaderBytes + 1 - filled);
+    bytes.resize(filled + step);
+    const std::size_t delivered = file.Read(bytes.data() + filled, step);
+    filled += delivered;
+    if (filled > kMaxHeaderBytes) throw TooLarge(path);
+    if (delivered < step) break;
+    // The header has outgrown what was asked for: ask for as much again.
+    step = filled;
+  }
+  // The last read stopped short because the header ends there, or because it
+  // failed (a server gone mid-transfer): then the header is not judged on a
+  // part of it.
+  if (const Status& short_read = file.ShortReadStatus();
+      !short_read && short_read.reason != Reason::kShortData) {
+    throw CannotRead(path, short_read);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -71,22 +117,10 @@
       case Reason::kNotRegularFile:
         throw Failure(path + " is not a regular file");
       default:
-        throw Failure("cannot read " + path + ": " + StatusText(opened));
+        throw CannotRead(path, opened);
     }
   }
-  const std::int64_t size = file.Size().value_or(0);
-  if (static_cast<std::uint64_t>(size) > kMaxHeaderBytes)
-    throw Failure(path + " is too large to be an ENVI header");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  // A header that shrank since its size was taken reads as what it now holds;
-  // one whose read failed (a server gone mid-transfer) is not judged on a
-  // part of it.
-  if (const Status& short_read = file.ShortReadStatus();
-      !short_read && short_read.reason != Reason::kShortData) {
-    throw Failure("cannot read " + path + ": " + StatusText(short_read));
-  }
-  return ScanHeaderBytes(std::move(bytes));
+  return ScanHeaderBytes(ReadToEnd(file, path));
 }
 
 std::optional<double> RealValue(const HeaderScan& scan, std::string_view normalised_key) {
